The corruption tests damage a stream by cutting off its end or overwriting one byte in place. None of them loses or gains a byte in the middle, or leaves the tail blank as an interrupted write would. Most also never show that the undamaged stream unpacks, so a decoder that rejects a sample outright could pass. Cover those three kinds of damage on the small sample streams, have each test also unpack its intact streams correctly, and run the too-much-room test on the small streams as well as the long text. Keep every existing check.

The tests here nearly all assert failure: `r.ret` is -1 and, in most of them, `r.message` is `kCorrupt`. An assertion of that shape is weak by itself, because a decoder that refuses a sample for a reason unrelated to the damage satisfies it too. The prefix loop shows this well. It runs `n` from 0 up to, but not including, `c.stream.size()`, so the complete stream is never decoded there.

Suppose a regression makes the decoder reject the "medium-none" sample at its second block with `kCorrupt`. Under the present lines a prefix that ends before that block fails because input runs out, and a longer one fails because of the regression. Both give -1 and `kCorrupt`, so the test passes while a valid stream no longer unpacks. The loop over `room` below `c.data.size()` has the same blind spot, and so does the large stream, whose rooms go from 0 to 64 one at a time, then to 5063, and onwards in steps of 4999.

The remedy is a control: decode the undamaged stream with exactly the room it needs and require success and the right bytes. I put this into one helper, `unpacks_intact`, which takes the stream and the data. It doesn't take a `StreamCase`, because the large test holds its stream and data in two plain variables and should be able to use the same helper.

The helper returns a `testing::AssertionResult`. A void helper containing `ASSERT_*` macros would only leave itself, and the caller would carry on into a long loop with a sample already known to be bad. With `ASSERT_TRUE(unpacks_intact(...))` the test stops at once and the message says which condition failed. For the imagined regression the result reads "intact stream fails: XZ-compressed data is corrupt" before any prefix of that sample is tried.

One ordering detail matters. `TestArena` points the arena globals at its own buffer, and its declaration mentions no restoring of the previous values. A helper that creates its own arena must therefore not run while a test still relies on an earlier one. In the prefix, small-room, large-stream and extra-room tests the control runs before the loop body creates an arena, so each later `TestArena` sets the globals afresh.

The byte-change test is different, since it keeps one arena and one pair of buffers for the whole stream. There I decode once more after the position loop, when the last byte has been restored, using those same buffers and that same arena. This serves as the control, and it also shows that the arena still works after all the failed decodes. Calling `unpacks_intact` at that point would be wrong, because it would leave the globals pointing at an arena that no longer exists.

The second weakness is the range of damage. Cutting off the end and overwriting a byte both leave the surviving bytes at their original offsets. A lost or an extra byte shifts everything behind it, so the decoder reads sizes, padding and checksums from the wrong places and reaches states that in-place changes probably don't produce. A blanked tail matters for another reason: the input has its full length, so a shortened input cannot be what stops the decoder, as it can with a prefix.

For a lost byte I erase each position in turn. Take a stream of bytes A, B, C, D: erasing position 1 gives A, C, D, while the prefix of the same length is A, B, C. The prefix loop only ever produces the second form. Failure is the right expectation at each position, including the range decoder byte that the decoder ignores when it is merely overwritten, because erasing that byte moves the ones after it, which do count.

For an extra byte I insert 0x00 and 0xff before each existing position. I deliberately leave out the position after the last byte, since a byte there is only trailing data and the decoder stops at the Stream Footer. The choice of values needs some care too. Inserting a copy of the final byte just before it would give the intact stream plus one trailing byte, which is valid. The footer ends in the letter Z, so neither 0x00 nor 0xff can cause that.

For the blank tail I fill from each position to the end with 0x00 and then with 0xff, the two values that unwritten storage usually holds. Even the shortest tail replaces the last byte of the footer, so no position yields a stream that is still valid. For four bytes A, B, C, D and a start of 2, the input becomes A, B, 0x00, 0x00 and then A, B, 0xff, 0xff.

These three tests share `fails_cleanly`, which requires a return value of -1 and an empty arena. I don't require `kCorrupt` here. Damage near the start can hit the magic bytes or the option fields, and `xz_result` has separate codes for bad magic and unsupported options, which probably map to other messages. Requiring one text would state more than these tests can justify. Reads and writes out of bounds are still caught, because `unpack_guarded` places both buffers against guard pages.

The extra-room test has its own gap: it uses a single text stream of 5000 bytes. For that stream a room of 5001 must give -1 and `kCorrupt`, with the 5000 bytes already at the start of the output. The size mismatch should be noticed in the same way after an ARM-filtered block, an uncompressed chunk or a second block, so I run the test over `small_streams()` and keep the 5000-byte text as one more case. The extra amounts stay 1, 3 and 4096, and all four expectations remain.

I considered comparing the partial output in the test with too little room, since it already receives `out`. I leave that alone: how much a failed decode has written, and whether the ARM filter has run over it, is a decoder detail that nothing here promises. In the extra-room case the whole stream has been unpacked, so the comparison is sound there.

I keep the shifted and blanked damage to the small streams, because each position costs a complete decode attempt, and two of the three tests make two attempts per position. The opening comment should also say that every test unpacks its undamaged streams, so that whoever adds the next failure test knows to include the control.

@@ -1,6 +1,8 @@
 // Damaged input and too little room.  Every input lies right before an
 // inaccessible page and every output ends at one, so a read past the input
-// or a write past the room faults the test.
+// or a write past the room faults the test.  Every test also unpacks its
+// undamaged streams, so that a failure is known to come from the damage or
+// the room and not from the stream itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,35 @@
   return {name, std::move(data), std::move(stream)};
 }
 
+// The undamaged stream with exactly the room it needs.  Uses an arena of its
+// own, so call it before the test makes the one it relies on.
+testing::AssertionResult unpacks_intact(const Bytes& stream, const Bytes& data) {
+  TestArena arena;
+  Bytes out;
+  const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()), &out);
+  if (r.ret != 0) return testing::AssertionFailure() << "intact stream fails: " << r.message;
+  if (out != data) return testing::AssertionFailure() << "intact stream unpacks to other bytes";
+  if (!arena.empty()) return testing::AssertionFailure() << "intact stream leaves the arena in use";
+  return testing::AssertionSuccess();
+}
+
+// A damaged stream is refused and leaves nothing in the arena.  The message
+// depends on the field that was hit, so it is not compared.
+testing::AssertionResult fails_cleanly(const Bytes& damaged, size_t room) {
+  TestArena arena;
+  const UnpackResult r = unpack_guarded(damaged, static_cast<uint32_t>(room));
+  if (r.ret != -1) return testing::AssertionFailure() << "damaged stream returns " << r.ret;
+  if (!arena.empty()) return testing::AssertionFailure() << "damaged stream leaves the arena in use";
+  return testing::AssertionSuccess();
+}
+
 TEST(XzCorruption, EveryProperPrefixFails) {
   std::vector<StreamCase> cases = small_streams();
   cases.push_back(medium_stream("medium-arm", "--check=crc32 --arm --lzma2"));
   cases.push_back(medium_stream("medium-none", "-T2 --check=none --block-size=1000"));
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
     for (size_t n = 0; n < c.stream.size(); ++n) {
       TestArena arena;
       const Bytes prefix(c.stream.begin(), c.stream.begin() + n);
@@ -91,6 +116,57 @@
       }
       in.data()[pos] = c.stream[pos];
     }
+    // All bytes are restored: the same arena still serves the intact stream.
+    const UnpackResult intact = unpack(in.data(), static_cast<uint32_t>(c.stream.size()), out.data(), room);
+    ASSERT_EQ(intact.ret, 0) << intact.message;
+    ASSERT_TRUE(std::equal(c.data.begin(), c.data.end(), out.data()));
+    ASSERT_TRUE(arena.empty());
+  }
+}
+
+// A lost byte moves everything behind it one place towards the start.
+TEST(XzCorruption, EveryLostByteFails) {
+  for (const StreamCase& c : small_streams()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
+    for (size_t pos = 0; pos < c.stream.size(); ++pos) {
+      Bytes damaged = c.stream;
+      damaged.erase(damaged.begin() + pos);
+      ASSERT_TRUE(fails_cleanly(damaged, c.data.size())) << "without byte " << pos;
+    }
+  }
+}
+
+// An extra byte before any byte of the stream.  One after the last byte
+// would only trail the stream, which is no damage.
+TEST(XzCorruption, EveryInsertedByteFails) {
+  for (const StreamCase& c : small_streams()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
+    for (size_t pos = 0; pos < c.stream.size(); ++pos) {
+      for (int v : {0x00, 0xff}) {
+        Bytes damaged = c.stream;
+        damaged.insert(damaged.begin() + pos, static_cast<uint8_t>(v));
+        ASSERT_TRUE(fails_cleanly(damaged, c.data.size())) << v << " before byte " << pos;
+      }
+    }
+  }
+}
+
+// An interrupted write: the input has its full length, but is blank from
+// some byte on.  The footer's last byte is neither fill value, so even the
+// shortest tail is damage.
+TEST(XzCorruption, EveryBlankTailFails) {
+  for (const StreamCase& c : small_streams()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
+    for (size_t pos = 0; pos < c.stream.size(); ++pos) {
+      for (int v : {0x00, 0xff}) {
+        Bytes damaged = c.stream;
+        std::fill(damaged.begin() + pos, damaged.end(), static_cast<uint8_t>(v));
+        ASSERT_TRUE(fails_cleanly(damaged, c.data.size())) << v << " from byte " << pos;
+      }
+    }
   }
 }
 
@@ -100,6 +176,7 @@
   cases.push_back(medium_stream("medium-blocks", "-T2 --check=crc32 --block-size=1000"));
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
     for (uint32_t room = 0; room < c.data.size(); ++room) {
       TestArena arena;
       Bytes out;
@@ -116,6 +193,7 @@
   const Bytes r = random_data(70000, 22);
   data.insert(data.begin() + 50000, r.begin(), r.end());
   const Bytes stream = xz_compress("--check=crc32 --arm --lzma2=preset=6", data);
+  ASSERT_TRUE(unpacks_intact(stream, data));
   for (uint32_t room = 0; room < data.size(); room += room < 64 ? 1 : 4999) {
     TestArena arena;
     const UnpackResult res = unpack_guarded(stream, room);
@@ -130,16 +208,21 @@
 // A stream that unpacks to fewer bytes than the room announced does not
 // hold the kernel that the payload's size promised.
 TEST(XzCorruption, RoomBeyondTheUnpackedSizeFails) {
-  const Bytes data = text_data(5000, 31);
-  const Bytes stream = xz_compress("--check=crc32", data);
-  for (uint32_t extra : {1u, 3u, 4096u}) {
-    TestArena arena;
-    Bytes out;
-    const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()) + extra, &out);
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.message, kCorrupt);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_TRUE(arena.empty());
+  std::vector<StreamCase> cases = small_streams();
+  const Bytes long_text = text_data(5000, 31);
+  cases.push_back({"long-text", long_text, xz_compress("--check=crc32", long_text)});
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacks_intact(c.stream, c.data));
+    for (uint32_t extra : {1u, 3u, 4096u}) {
+      TestArena arena;
+      Bytes out;
+      const UnpackResult r = unpack_guarded(c.stream, static_cast<uint32_t>(c.data.size()) + extra, &out);
+      EXPECT_EQ(r.ret, -1) << "extra " << extra;
+      EXPECT_EQ(r.message, kCorrupt) << "extra " << extra;
+      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << "extra " << extra;
+      EXPECT_TRUE(arena.empty());
+    }
   }
 }
 
